When a folder just told gone turns up again elsewhere in the tree and is scanned afresh, only names that appeared or vanished in it are told. A file in a polled part of it that was written or replaced after that part's last scan goes unreported. Tell such a file as changed when its size differs, or as removed and created when it was replaced, so that listeners do not keep stale data.

After the fresh scan in `ComeBack`, two maps of relative paths are compared: `then`, built from `back.Contents`, and `held`, built from what the scan found. A path missing from `held` is emitted as removed, unless a folder above it was already told gone, and a path missing from `then` as added. A path present in both is skipped, whatever happened to the file behind it. For a file in a watched folder that is mostly harmless, because its writes are told as they happen. In a polled part, a write made after the last scan has not been told, and the fresh scan probably takes the new size as its starting point, so no later poll would mention it either.

The data needed is already kept. `TMovedOut::Sizes` records the size and inode number that the last scans of the polled parts saw, by relative path, and `Reconcile` uses it for a folder that arrives in a polled part. I want the same outcome in this direction, so I compare `back.Sizes` with what `files_.Stat` finds under `where`. I considered asking `CollectContents` for the new sizes instead, but it fills sizes only for parts that are polled now. A folder that was polled before may be watched after its return, and a stat works in both cases.

Take a polled file `a.log` whose last scan saw 10 bytes and inode 7, in a folder that comes back as `new`. If it has grown to 25 bytes under the same inode, it is in both maps and nothing is emitted today; with the change, `new/a.log` is told as modified. If the name now belongs to inode 9, nothing is emitted today either; with the change, `new/a.log` is told removed and then added, even when both files have the same size.

Each file is looked at once, before any record is emitted, and the result is kept in `replaced` or `written`, so the removal and the addition of one file always go together. A recorded inode of 0 means the number is not known, so such a file is judged by its size alone. A replacement may be a folder: it is then added with the kind found in `held`, and the sorted map puts it before its contents. Modifications come last, after every addition. A file absent from `held` is left to the existing removal loop, and one that can no longer be looked at adds no record. A write that lands between the fresh scan and the stat may be told twice, which is harmless.

Tests should pin down a grown file, a replaced file of equal size and an untouched file, which must still produce no record. They should also check that a replaced file's removal precedes its addition. A folder that takes its held watches back unchanged probably returns before this comparison, so I leave that path as it is. The cost is one stat per file remembered from a polled part that is still there, paid only when such a folder comes back.

@@ -144,9 +144,22 @@
   }
   const std::map<std::string, bool> then(back.Contents.begin(), back.Contents.end());
   const std::map<std::string, bool> held(now.begin(), now.end());
+  // A file of a polled part of it written or replaced after that part's last scan was not told,
+  // and the scan just made takes what it finds for known: the write is told here, and a file
+  // replaced (another inode number there now) is told gone and arrived.
+  std::set<std::string> replaced;
+  std::vector<std::string> written;
+  for (const auto& [relative, file] : back.Sizes) {
+    if (!held.count(relative) || !files_.Stat(where + '/' + relative, st)) continue;
+    if (file.Inode != 0 && st.st_ino != file.Inode) {
+      replaced.insert(relative);
+    } else if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) != file.Size) {
+      written.push_back(relative);
+    }
+  }
   std::set<std::string> gone;
   for (const auto& [relative, dir] : then) {
-    if (held.count(relative)) continue;
+    if (held.count(relative) && !replaced.count(relative)) continue;
     // What lay in a folder told gone went with it.
     bool under = false;
     for (size_t at = relative.find('/'); at != std::string::npos && !under;
@@ -158,7 +171,12 @@
     out_.Emit(kActionRemoved, where + '/' + relative, dir);
   }
   for (const auto& [relative, dir] : held) {
-    if (!then.count(relative)) out_.Emit(kActionAdded, where + '/' + relative, dir);
+    if (!then.count(relative) || replaced.count(relative)) {
+      out_.Emit(kActionAdded, where + '/' + relative, dir);
+    }
+  }
+  for (const auto& relative : written) {
+    out_.Emit(kActionModified, where + '/' + relative, false);
   }
   return true;
 }
